The command given with --undo-on-failure runs before the change to the macro is final, yet it learns nothing about that change. The new value is not in the template's files at that moment, so a check that reads the macro judges the old one. The command should find the change in its environment: the template key in MACRO_TEMPLATE, the macro in MACRO_NAME, "set" or "reset" in MACRO_CHANGE, the new value in MACRO_VALUE (empty for a reset) and the previous value in MACRO_OLD_VALUE. The option's help should name these variables. Without a command, nothing should change.

The option --undo-on-failure lets an administrator attach a check to a macro change: if the command fails, the macro keeps its old value. Today Conclude passes the command and the flag kMergeStderr to pnl_proc::Execute and looks only at the exit code. Code 0 commits, and any other code rolls back and throws. The command receives the environment of our own process and nothing more, so it does not know which template, which macro or which value it is meant to judge.

That would matter less if the command could look the value up, but it cannot. SetOsTemplateMacroValue and ResetOsTemplateMacroValue only take effect when the thread's pnl_job transaction commits, and Conclude runs the command before that commit. A script that lists the macros of the template therefore sees the old value. It can approve a bad value because the old one was good, which defeats the purpose of the option.

One way out is to commit first, run the command, and write the old value back on failure. I reject that. Other users of the template would see an unapproved value for as long as the command runs, and a crash in between would leave it in place. The help also promises that the command runs before the change is final. The order is right, and what is missing is information.

Placeholders inside the command text are the other candidate. They would need quoting rules for the shell, and they would alter the meaning of commands that happen to contain the same characters. Environment variables avoid both problems: a script reads "$MACRO_VALUE" and gets the value as one word, whatever blanks or quotes it contains. Execute already has a constructor that takes "NAME=value" strings after the working directory, and an empty directory means the caller's, so the command still runs where it runs now.

I settle on five variables, built by a small function, Told. The template key goes into MACRO_TEMPLATE and not into something like MACRO_KEY, because the answer of these verbs uses "key" for the macro's name and the two would be confused. MACRO_NAME, MACRO_CHANGE, MACRO_VALUE and MACRO_OLD_VALUE describe the rest. With the old value, a check can compare the two, for example to refuse a value that shrinks.

A reset needs care. Its new value is the template's default, but the macro map holds the administrator's value in that place until the reset is committed. I do not want to guess, so MACRO_VALUE is empty and MACRO_CHANGE says "reset". This also keeps a reset distinct from setting the empty string, where MACRO_CHANGE says "set". MACRO_OLD_VALUE is empty too when the template does not declare the macro, because the map then has no entry. All five are passed each time, so a variable of the same name in our own environment cannot be mistaken for part of this change.

The old value has to be read before the change, so the closure calls Macros before it opens the transaction. It does so only when a command was given; otherwise the list stays empty and Conclude commits as before, without an additional read. If that read throws, no transaction is open and nothing has been changed. Another process could still alter the macro between the read and the commit, so MACRO_OLD_VALUE is the value at the start of this change and not a guarantee. When changes is false, the command does not run, as today.

Take a macro SWAP with the value 1024, a request to set it to 2048, and the command test "$MACRO_VALUE" -le 4096. At present the variable is normally unset, so test compares an empty word with a number, fails with a code other than 0, and a perfectly good value is rolled back. With the variables in place, test sees 2048, returns 0, and the change is committed. A request for 8192 makes the same command return 1: the change is undone, and the error says "ended with exit code 1". The form of that error does not change.

A test should run a command that compares all five variables with expected values, once for a set and once for a reset, and expect the change to go through. It should also run a failing command and find the old value still in force, and include a value with blanks and quotes. One case should start with MACRO_VALUE already in the process environment and confirm that a reset still passes an empty one. The help of the option has to name the variables, since nobody could discover them otherwise; any stored copy of the help text probably needs refreshing. The comment at the top of the file should also say why the command is told of the change at all.

@@ -1,8 +1,10 @@
 /*
  * Shared work of 'macro set' and 'macro reset'. MacroChange plans a fleet::Step and returns it
  * with a closure that makes the change. Inside a pnl_job transaction, the closure sets or resets
- * the value, and Conclude runs the --undo-on-failure command, then commits or rolls back. Changed
- * or not, the closure then reads the macros again and answers with the value now in force.
+ * the value, and Conclude runs the --undo-on-failure command, then commits or rolls back. The
+ * template's files still have the old value while that command runs, so Told describes the change
+ * for its environment. Changed or not, the closure then reads the macros again and answers with
+ * the value now in force.
  */
 #include "tools/commands/macro/macros.h"
 
@@ -19,11 +21,32 @@
   return macros;
 }
 
-/// Ends the transaction: commits, unless a command was given and it failed.
-static void Conclude(const std::string& command, const std::string& macro) {
+/// The change as the command of --undo-on-failure gets it, "NAME=value" each:
+///   MACRO_TEMPLATE   the key of the template
+///   MACRO_NAME       the macro
+///   MACRO_CHANGE     "set" or "reset"
+///   MACRO_VALUE      the new value; empty for "reset"
+///   MACRO_OLD_VALUE  the value in `before`; empty when the template does not declare the macro
+/// All five are always there, so that none is inherited from our own environment.
+static std::vector<std::string> Told(const std::string& key, const std::string& macro,
+                                     const std::optional<std::string>& value,
+                                     const ostemplate::TemplateMacroMap& before) {
+  std::vector<std::string> told = {"MACRO_TEMPLATE=" + key, "MACRO_NAME=" + macro};
+  told.push_back(value ? "MACRO_CHANGE=set" : "MACRO_CHANGE=reset");
+  // A reset brings back the default, but `before` has the administrator's value in its place.
+  told.push_back("MACRO_VALUE=" + value.value_or(""));
+  const auto old = before.find(macro);
+  told.push_back("MACRO_OLD_VALUE=" + (old == before.end() ? std::string() : old->second.value));
+  return told;
+}
+
+/// Ends the transaction: commits, unless a command was given and it failed. The command gets the
+/// variables `told` in its environment.
+static void Conclude(const std::string& command, const std::string& macro,
+                     const std::vector<std::string>& told) {
   // Without a command the code is 0, so the change is committed at once.
   const int code =
-      command.empty() ? 0 : pnl_proc::Execute(command, pnl_proc::kMergeStderr).Result();
+      command.empty() ? 0 : pnl_proc::Execute(command, pnl_proc::kMergeStderr, "", told).Result();
   if (code == 0) return pnl_job::Commit();
   // Rolls back before throwing, so the macro keeps its old value. A command ending with 3 gives
   // "ended with exit code 3".
@@ -42,6 +65,10 @@
   // transaction is opened and the answer only reads the macros.
   const auto make = [=, &context, changes = fleet::Changes(step)]() mutable -> Answer {
     if (changes) {
+      const std::string command = context.values.Str("undo-on-failure");
+      std::vector<std::string> told;
+      // Only the command needs the old value, which must be read before the change.
+      if (!command.empty()) told = Told(key, macro, value, Macros(context, key));
       const pnl_job::Transaction transaction;  // rolls back after an error
       if (value) {
         catalogue.SetOsTemplateMacroValue(key, macro, *value);
@@ -49,7 +76,7 @@
         catalogue.ResetOsTemplateMacroValue(key, macro);
       }
       // Runs inside the transaction's scope, so its Commit or Rollback settles the transaction.
-      Conclude(context.values.Str("undo-on-failure"), macro);
+      Conclude(command, macro, told);
     }
     // Read again after the commit; a macro the template does not declare has no entry, so the
     // value is null.
@@ -67,7 +94,9 @@
   args.Positional("NAME").Help("the macro, as 'macro list' shows it").Completes("macros");
   args.Option("undo-on-failure")
       .Value("CMD")
-      .Help("run this command before the change is final; undo the change if it fails")
+      .Help("run this command before the change is final; undo the change if it fails; its "
+            "environment has MACRO_TEMPLATE, MACRO_NAME, MACRO_CHANGE (set or reset), "
+            "MACRO_VALUE (empty for a reset) and MACRO_OLD_VALUE")
       .Excludes("dry-run")
       .Excludes("check");
 }
